The tests of the data-directory change leave part of its outcome unchecked. After a cancelled question, a failed folder creation or a failed registry write, they do not check that the report file and the default setups folder still have their old paths. The fault-injection test discards the result of `change_data_dir`, although callers are promised true when the directory changed. Please extend these tests so that a refused move must leave the four program paths, the entry and the registry as they were. They should also check the returned result for successful, repeated, refused and fault-injected moves.

A change of the data directory affects more than one string. The comment on `change_data_dir` promises that `pdata_dir`, `auto_set_file`, `error_out` and `default_setdir` are renewed together, and that the function returns true when the directory changed. I want the tests to hold the program to both promises, especially when a move does not take place.

At present the refusal cases check a part of this state, and not the same part each time. The cancelled question checks the entry, `pdata_dir` and the registry value. The creation errors check the same three. The failed registry write adds `auto_set_file`. None of these blocks looks at `error_out` or `default_setdir`. The cause is simply that each test carries its own handwritten list of checks, and none of the lists is complete.

A concrete mistake shows the gap. Suppose the program renewed `error_out` before it wrote the registry value, and the write then failed. `pdata_dir` would still be the test folder's `old/`, the entry would show `old/`, and `auto_set_file` would be `old/auto.set`, so the present checks in the failed-write test would all pass. Meanwhile `error_out` would name `new/tpx_err.out`, and later reports would go to a folder the program never adopted. With the complete comparison, `error_out` is expected to be `old/tpx_err.out` and the test fails.

The result has a similar gap. The fault loop casts it to void, so a function that moved everything correctly but returned false would pass every round. A caller that relies on the result to refresh something would then be misled, and these rounds would give no hint of it.

I put the comparison into two fixture helpers rather than adding the missing lines to each test. `expect_paths` takes the data directory and the setups folder and compares the four program paths. `expect_nothing_moved` calls it with the fixture's starting values and then checks the entry and the registry. Copying two more lines into each block would be shorter at first, but it would keep the separate lists that let the gap arise. Each check that a helper call takes over is also part of the helper, so no test loses anything.

The setups folder has to be a parameter of its own. The fixture starts with `default_setdir` below `program/`, not below `old/`, so it cannot be derived from the data directory before the first move. After a move it is the new directory followed by `defaultsetups`. If the helper always derived it, it would reject a correct refusal; if it left the setups folder out, half of the gap would remain. The separate starting value also helps the refusal tests, because a renewal from the unchanged `old/` would show up as a difference.

The helper expects `auto.set` as the setup name. That is right as long as no test that uses it sets `evt_module`, because the name depends on the module type. The tests that I touch do not set it. I state this condition in the helper's comment, so that someone who later tests EVT modules does not call the helper and get a puzzling failure.

For the result I add a test of four steps that build on each other. Starting from `old/`, the entry `New` without a slash must give true and the paths must lie in `New/`. The same entry again must give false, and so must `New/` with its slash, while paths and registry stay at `New/`. Finally `old/` must give true and bring everything back, with `default_setdir` now at `old/defaultsetups`. The last step also shows that a slash typed by the operator is not doubled. Both folders exist beforehand, so the steps do not depend on an answer to the question about creating a folder.

The failed registry write needs some care. The test already commits the path through the entry, and I also want the result of a direct call. If I made the direct call before the checks, it could put the entry back itself and hide a commit that had failed to do so. I therefore point the hive back to the test folder, check the state left by the commit, break the hive a second time and only then call the function. Afterwards the hive is restored again, the result must be false, and the full comparison and the check for a copied `auto.set` are repeated.

In the fault loop the outcome depends on which operation fails, so a fixed expectation would be wrong. The loop already derives `moved` from `pdata_dir` and compares it with the registry. I compare the returned value with the same `moved`. A failed copy is ignored by design, so such a round should still count as a move and return true, while a round that stops before the registry value is written should return false.

The loop also checks the four paths against whichever directory is in force. For this each round has to start from a known state. At present it puts back `pdata_dir` and `error_out`, but not `auto_set_file` or `default_setdir`. After a round that completed the move, those two would still name the new directory, and a later refused round would be blamed for it. I put both back, with `default_setdir` at `old/defaultsetups`, so that one expression serves both outcomes. The comment above these lines then has to cover all the paths derived from the source directory and not just the report path.

I leave the entry out of the comparison in the loop. Each round resets `pdata_dir` directly, without going through the panel, so after a completed move the entry may still show the new directory when the next round begins. Whether it is put back in a refused round probably depends on where the move stops. The tests that go through the entry cover that control better, which is why `expect_nothing_moved` includes it and the loop uses just `expect_paths`.

A failing comparison inside a helper is reported with the helper's line number, which alone does not say which call failed. `expect_paths` therefore adds a trace with the expected data directory. The creation-error loop, the fault loop and the new steps also have their own trace per case, so the failing case can be found. The checks stay `EXPECT`, so that a move which left several values behind reports them all at once.

No program code has to change, because these expectations follow from the documented behaviour of `change_data_dir` and from the values the fixture sets. What the tests should pin down is that a refused move leaves the four paths, the entry and the registry as they were, that a completed move takes the four paths and the registry value along, and that the returned value agrees with what happened.

@@ -127,6 +127,24 @@
     std::string v;
     if (reg::get_string(reg::Hive::kUser, "Software\\QD\\TPXM", "DataDir", &v) != reg::kOk) return "<none>";
     return v;
+  }
+  // The four paths that a move renews together: the data directory with its slash, the start-up
+  // setup and the report file in it, and the folder of the default setups. That folder is a
+  // parameter of its own because the fixture starts with one outside the data directory. The
+  // setup name is the one of the TPX modules, so this is not for tests that set evt_module.
+  static void expect_paths(const std::string& data, const std::string& setups) {
+    SCOPED_TRACE("expected data directory " + data);
+    EXPECT_EQ(tpxm::pdata_dir, data);
+    EXPECT_EQ(tpxm::auto_set_file, data + "auto.set");
+    EXPECT_EQ(tpxm::error_out, data + "tpx_err.out");
+    EXPECT_EQ(tpxm::default_setdir, setups);
+  }
+  // After a refused move: the paths, the entry and the registry are as the fixture left them.
+  // Needs the open panel and the user hive in the test folder.
+  void expect_nothing_moved() const {
+    expect_paths(dir.file("old/"), dir.file("program/defaultsetups"));
+    EXPECT_EQ(text(OPT_DATADIR), dir.file("old/"));
+    EXPECT_EQ(stored_data_dir(), "<none>");
   }
   // Commits a path typed into the directory entry.
   static void enter(const std::string& path) {
@@ -352,6 +370,33 @@
   }
 }
 
+// The steps build on each other: to a new directory, twice more to the same one, and back. The
+// result is true just for the two real moves, and a slash that is typed along is not doubled.
+TEST_F(OptionsTest, ResultTellsWhetherTheDirectoryChanged) {
+  const std::string old_dir = dir.file("old");
+  const std::string new_dir = dir.file("New");
+  // Both folders exist, so no step has to answer the question about creating one.
+  std::filesystem::create_directories(new_dir);
+  const struct {
+    const char* name;
+    std::string entry;
+    bool want;
+    std::string now;   // the data directory after the step
+  } steps[] = {
+      {"to another directory", new_dir, true, new_dir + "/"},
+      {"the same one again", new_dir, false, new_dir + "/"},
+      {"the same one with its slash", new_dir + "/", false, new_dir + "/"},
+      {"back, with the slash", old_dir + "/", true, old_dir + "/"},
+  };
+  open();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(tpxm::change_data_dir(s.entry.c_str()), s.want);
+    expect_paths(s.now, s.now + "defaultsetups");
+    EXPECT_EQ(stored_data_dir(), s.now);
+  }
+}
+
 TEST_F(OptionsTest, MissingDirectoryWithCancelKeepsTheOldOne) {
   open();
   const std::string wanted = dir.file("new");
@@ -367,10 +412,8 @@
   EXPECT_EQ(q.buttons[1], "Cancel");
   EXPECT_EQ(q.enter_button, 1);
   EXPECT_EQ(q.escape_button, 2);
-  EXPECT_EQ(text(OPT_DATADIR), dir.file("old/"));
-  EXPECT_EQ(tpxm::pdata_dir, dir.file("old/"));
+  expect_nothing_moved();
   EXPECT_FALSE(plat::fs::exists(wanted.c_str()));
-  EXPECT_EQ(stored_data_dir(), "<none>");
 }
 
 // The path was typed without a trailing slash; the program, the registry and the entry must all
@@ -421,9 +464,7 @@
     ASSERT_EQ(responder.shown().size(), before + 2);
     EXPECT_EQ(responder.shown().back().title, "Error");
     EXPECT_EQ(responder.shown().back().text, c.want);
-    EXPECT_EQ(text(OPT_DATADIR), dir.file("old/"));
-    EXPECT_EQ(tpxm::pdata_dir, dir.file("old/"));
-    EXPECT_EQ(stored_data_dir(), "<none>");
+    expect_nothing_moved();
   }
   // Without an injected fault a missing parent gives the same first text.
   responder.answer(1);
@@ -513,11 +554,16 @@
   // The hive must be back in the test folder before the checks, because stored_data_dir reads from
   // it.
   reg::set_hive_dir(reg::Hive::kUser, dir.path());
-  EXPECT_EQ(tpxm::pdata_dir, dir.file("old/"));
-  EXPECT_EQ(text(OPT_DATADIR), dir.file("old/"));
-  EXPECT_EQ(tpxm::auto_set_file, dir.file("old/auto.set"));
+  expect_nothing_moved();
   EXPECT_FALSE(plat::fs::exists((new_dir + "/auto.set").c_str()));
-  EXPECT_EQ(stored_data_dir(), "<none>");
+  // The same failure once more by a direct call, for its result. It comes after the checks above
+  // because it could itself put back an entry that the commit had left wrong.
+  reg::set_hive_dir(reg::Hive::kUser, dir.file("plain/hive"));
+  const bool changed = tpxm::change_data_dir(new_dir.c_str());
+  reg::set_hive_dir(reg::Hive::kUser, dir.path());
+  EXPECT_FALSE(changed);
+  expect_nothing_moved();
+  EXPECT_FALSE(plat::fs::exists((new_dir + "/auto.set").c_str()));
 }
 
 // Repeats the same move while the fault wanders from the first file operation to the last. After
@@ -533,17 +579,20 @@
   // last one, no fault fires and the round ends the loop.
   for (int n = 0;; ++n) {
     SCOPED_TRACE(n);
-    // An earlier round may have completed the move, so the source directory, the report path, the
-    // target files and the registry value are all put back before each round.
+    // An earlier round may have completed the move, so the source directory, the three paths
+    // derived from it, the target files and the registry value are all put back before each round.
     tpxm::pdata_dir = dir.file("old/");
+    tpxm::auto_set_file = tpxm::pdata_dir + "auto.set";
     tpxm::error_out = tpxm::pdata_dir + "tpx_err.out";
+    tpxm::default_setdir = tpxm::pdata_dir + "defaultsetups";
     qd_test::write_bytes(new_dir + "/auto.set", "kept setup");
     qd_test::write_bytes(new_dir + "/tpx_err.out", "kept reports");
     (void)reg::delete_value(reg::Hive::kUser, "Software\\QD\\TPXM", "DataDir");
     int fired = 0;
+    bool changed = false;
     {
       plat::fs_test::FailNth fail(n);
-      (void)tpxm::change_data_dir(new_dir.c_str());
+      changed = tpxm::change_data_dir(new_dir.c_str());
       fired = fail.fired();
     }
     const std::string setup = qd_test::read_bytes(new_dir + "/auto.set");
@@ -559,6 +608,11 @@
     // Compares two truths rather than asking for one outcome, because whether the move takes place
     // depends on which operation failed.
     EXPECT_EQ(stored_data_dir() == new_dir + "/", moved);
+    // The result tells the same, and the four paths lie together in the directory in force: a
+    // fault must not leave some of them behind.
+    EXPECT_EQ(changed, moved);
+    const std::string now = moved ? new_dir + "/" : dir.file("old/");
+    expect_paths(now, now + "defaultsetups");
     // A round without a fault must succeed completely. This keeps the test from passing with a
     // move that does nothing at all.
     if (fired == 0) {
